When the decoder cannot serve the request's file from the handed-over descriptors, nothing says why. A refused open gives the library only an error number, and EMFILE can mean two different things. `hold` silently closes descriptors that it cannot use or has no room for, and a failed lookup of the C library's `fopen` or `fopen64` goes unnoticed. Please have these cases explained on standard error. A library that keeps retrying must not flood the output: the first refusal of a request and a final total suffice. Requests without a file stay silent, and results and `errno` stay as they are.

The decoder answers a library's open of the request's file with a duplicate of a descriptor it holds. When that fails, the library gets -1 and an `errno`, and decoding probably ends with some generic message about an unreadable file. The code that knows the real cause says nothing, so the diagnosis has to start with a debugger or a system call trace.

The worst ambiguity is in `handOut`. If `freeOpening` returns a negative value, the function sets `errno` to EMFILE and returns -1. If an opening is free but `fcntl` with F_DUPFD fails, -1 comes back as well, and at the process's descriptor limit that `errno` is also EMFILE. The first case calls for more descriptors per request or a reader that closes earlier, while the second points at a leak or a low limit. The message has to be written here, because the two cases cannot be told apart afterwards.

`hold` has two quiet exits of its own. If `fstat` fails on the first descriptor, or that descriptor is not a regular file, all the descriptors are closed and the function returns. If more arrive than `maxDescriptions`, the surplus is closed. An empty vector takes the same early exit as the first case, but the header describes it as the normal form of a request that names no file. It must therefore stay silent, and I test for it separately. I also keep the `fstat` error in a local variable, so that a failed call and a wrong file type get different messages.

The lookups with `dlsym` are the last silent spot, since a null result is simply stored in `realFopen` or `realFopen64`. I report at the lookup rather than at the later stream opening, because `dlerror` still has the reason there. Reporting at each use could also repeat the same line many times. A small `findOpening` does the lookup for both names, so the check exists once.

The output goes to standard error as one bounded line per `write`. I avoid the `stderr` stream because this code runs inside a library's call to `open`, and partly under `filesMutex`, so it should depend on as little shared stdio state as possible. For the same reason I print error numbers instead of `strerror` text, which may involve the locale's message catalogue. The helper `report` formats into a 256-byte array on the stack and truncates what does not fit. It also restores `errno`, so a library sees exactly the error it sees today.

A reader may retry in a loop, so reporting each refusal would bury the useful line. A counter, `refused`, covers both kinds of refusal in `handOut`: the first is explained, and `release` gives the total if there was more than one. The price is that a second refusal with a different cause is only counted. I accept that, because the first cause is usually the one to fix. `hold` begins by calling `release`, so the counter also starts from zero when one request's descriptors replace another's.

Take a request with three descriptors whose duplicates are open as 9, 10 and 11. A fourth simultaneous open returns -1 with EMFILE and no output today. It will return the same, but standard error will read "decoder files: all 3 openings of the request's file are in use, as descriptors 9 10 11". A fifth attempt adds no line of its own, and `release` then writes that 2 openings failed in this request. Listing the descriptor numbers lets someone match them against the process's open files.

For `hold`, suppose ten descriptors of one regular file arrive. Today eight are kept and two are closed without a word; the same will happen, followed by "keeping 8 of 10 descriptors of the request's file". If the only descriptor is a directory with mode 40755, it is still closed, and the message names that mode. The messages about the request's file leave out its path, because a user's file name does not belong in diagnostic output by default.

Two points about the surroundings still have to be checked. The sandbox must allow a write to descriptor 2, which is probably so, since the decoder has to write its results somewhere. Whoever starts the decoder should also keep the reading end of standard error open, because writing to a broken pipe raises SIGPIPE. On the ordinary successful path there is no new output, so neither point affects a healthy request.

A test should redirect standard error to a pipe and pin the exhaustion case: the -1 result, EMFILE still in `errno`, one explanatory line, and the total after `release`. It should also check that an empty vector and a single refusal followed by `release` add nothing further. Lowering the descriptor limit before an open would exercise the failed duplication, whose message names the opening's index and the error number. Nine descriptors passed to `hold` would cover the surplus.

@@ -34,6 +34,34 @@
 int fileCount = 0;
 dev_t fileDevice = 0;
 ino_t fileInode = 0;
+// The openings of the request's file that failed here: the first is explained, release() counts them.
+int refused = 0;
+
+// Writes one line to standard error. It runs inside a library's open, so it uses no stream and
+// leaves errno as it was; what does not fit the line is cut off.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...)
+{
+    const int error = errno;
+    char line[256] = "decoder files: ";
+    const size_t prefix = std::strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line + prefix, sizeof line - prefix, format, arguments);
+    va_end(arguments);
+    size_t length = std::strlen(line);
+    line[length++] = '\n'; // in place of the terminating null
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+    errno = error;
+}
+
+void reportAllInUse()
+{
+    char list[DecoderFiles::maxDescriptions * 12 + 1] = "";
+    size_t length = 0;
+    for (int i = 0; i < fileCount; ++i)
+        length += size_t(std::snprintf(list + length, sizeof list - length, " %d", handed[i]));
+    report("all %d openings of the request's file are in use, as descriptors%s", fileCount, list);
+}
 
 // An opening none of whose handed-out descriptors is open any more: its offset is nobody's.
 int freeOpening()
@@ -60,6 +88,8 @@
     const int opening = freeOpening();
     if (opening < 0) {
         // Each opening has an offset of its own: one more at once than the program sent cannot.
+        if (refused++ == 0)
+            reportAllInUse();
         errno = EMFILE;
         return -1;
     }
@@ -67,6 +97,8 @@
     if (fd >= 0) {
         ::lseek(fd, 0, SEEK_SET);
         handed[opening] = fd;
+    } else if (refused++ == 0) {
+        report("cannot duplicate opening %d of the request's file (error %d)", opening, errno);
     }
     return fd;
 }
@@ -91,10 +123,20 @@
 OpenStream realFopen = nullptr;
 OpenStream realFopen64 = nullptr;
 
+OpenStream findOpening(const char *name)
+{
+    const auto found = reinterpret_cast<OpenStream>(::dlsym(RTLD_NEXT, name));
+    if (!found) {
+        const char *why = ::dlerror();
+        report("the C library's %s is not found (%s)", name, why ? why : "no reason given");
+    }
+    return found;
+}
+
 __attribute__((constructor)) void findRealOpenings()
 {
-    realFopen = reinterpret_cast<OpenStream>(::dlsym(RTLD_NEXT, "fopen"));
-    realFopen64 = reinterpret_cast<OpenStream>(::dlsym(RTLD_NEXT, "fopen64"));
+    realFopen = findOpening("fopen");
+    realFopen64 = findOpening("fopen64");
 }
 
 FILE *openStream(const char *path, const char *mode, OpenStream real)
@@ -123,7 +165,14 @@
 {
     release();
     struct stat info {};
-    if (descriptors.empty() || ::fstat(descriptors.front(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int statError = descriptors.empty() || ::fstat(descriptors.front(), &info) == 0 ? 0 : errno;
+    if (descriptors.empty() || statError != 0 || !S_ISREG(info.st_mode)) {
+        // No descriptors at all is a request without a file, and nothing to report.
+        if (statError != 0)
+            report("closing %zu descriptors: fstat failed (error %d)", descriptors.size(), statError);
+        else if (!descriptors.empty())
+            report("closing %zu descriptors: not a regular file (mode %o)", descriptors.size(),
+                   unsigned(info.st_mode));
         for (const int fd : descriptors)
             ::close(fd);
         return;
@@ -138,12 +187,17 @@
     fileDevice = info.st_dev;
     fileInode = info.st_ino;
     holding.store(true, std::memory_order_release);
+    if (descriptors.size() > size_t(maxDescriptions))
+        report("keeping %d of %zu descriptors of the request's file", fileCount, descriptors.size());
 }
 
 void DecoderFiles::release()
 {
     const std::lock_guard lock(filesMutex);
     holding.store(false, std::memory_order_release);
+    if (refused > 1)
+        report("%d openings of the request's file failed in this request", refused);
+    refused = 0;
     for (int i = 0; i < fileCount; ++i) {
         ::close(files[i]);
         handed[i] = -1;
